The path support tests leave several documented rules of `MeasurePathSupport` unchecked:
- lens distortion
- observations behind their camera
- linked anchors
- tracks seen only in the first and last frame
- a shared centre that moves
- a frame dropped by a null camera entry or by axes that span no image
- a negative or NaN limit, and a camera list one entry short

A regression in any of these could let a wrong path look right. Please cover them. Also check that passing the frames' own cameras explicitly gives the same figures, and compare track and observation counts across pool sizes. Existing checks must stay as strict.

`MeasurePathSupport` exists to tell a right camera path from a wrong one, so the tests matter most where a wrong path could score well. The header states a number of rules for this, and the present tests pin some of them: a lost track is capped, a null frame is skipped, and a NaN centre is skipped. Other rules stand only in the header's prose. I want each of those to have a case that fails when the rule is broken, without depending on how the triangulation works inside.

The most dangerous gap is the depth rule. `ProjectPoint` projects a point behind the camera like any other, and its header tells callers to test the depth. If the measure forgot that test, a mirrored path could look perfect. Such a path is easy to build: turn every camera by `kPi` about the vertical axis through its own centre. The centres of the travelling path lie at height 0, so the lines of sight of one track still meet in a single point.

Take a point at (1000, 500, 8000) seen from (-1000, 0, 0). The direction to it is (2000, 500, 8000), and after the half turn it becomes (-2000, 500, -8000). Going backward along that line by one length reaches (1000, -500, 8000). Every other centre on the x axis gives the same result, so the mirrored point reprojects onto the features, up to noise, from behind every camera. Without a depth check the share would be near 1. With the check, these observations count as unexplained and take the cap of 10 times the limit.

I do not demand exactly zero explained observations there. The triangulation may answer with a far point in front of the cameras instead, and a far direction can pass within a pixel of an occasional feature. A share below 0.1 and a mean above 8 times the limit hold in either case, and both still fail badly if the depth is ignored. The track count is exact, because the 200 points are spread narrowly enough to stay inside every frame.

Lens distortion is the second gap. The header says each observation goes through its frame's own projection, distortion included. I give the travelling cameras a K3 of 0.001 and build the shot from them, so the features are measured through the lens. At a radius of 6.4 mm the relative change is 0.001 times 40.96, about 4 %, which is many pixels at the border. The distorted cameras must explain their own tracks, and the same path without distortion must explain clearly fewer. A positive K3 keeps the radius mapping monotonic, so the inverse is unambiguous.

For the rotation case, the present comment claims that directions explain a pure rotation whatever the centres, but the lines after it only try wrong turns. I move the common centre to (500, -200, 300) for all cameras and expect the same tracks and a share above 0.98. I also narrow the comment to the common centre, because that is what the header promises: a point at infinity where the cameras share one centre.

Tracks seen in exactly two frames deserve their own test. The header says they count but test only the epipolar geometry. Keeping the first and last image of a longer shot covers this. It also covers tracks that leave the frames and come back, over a gap of all the frames in between. With 150 points that stay in view, I expect 150 tracks and 300 observations.

Two wrong cameras then show both sides of that rule. Moving the last centre from x = 1000 to x = 3000 stretches the baseline from 2000 to 4000 mm along the same line. The epipolar lines do not move, the points simply land twice as deep, and the share stays above 0.98. Raising the last centre by 500 mm tilts the baseline. A point 10 m away has about 200 px of parallax over the true baseline, so the tilted epipolar line misses its feature by roughly 50 px. No depth can repair that, and the share must drop.

Anchors live in a separate list of the same `FeatureImage`, and the header excludes them. After the lost-track checks I add two linked anchors at far-apart positions in frames 7 and 8 and require the same figures as before. If anchors were counted, the track count would rise by one and the observations by two, so the comparison would catch it. The image unlinks its anchors on destruction, so the test needs no cleanup of its own.

The skipping test covers an absent frame, a null frame and a NaN centre. Two documented ways are missing: a null entry in the camera list, and axes that span no image. For the second I build a camera with a zero H vector, which is finite everywhere and so gets past a check that only looks for NaN. Both must give the same figures as leaving frame 10 out, and the comment that counts the ways has to say five instead of three.

The cases where nothing is measured also have holes. A limit of 0.0 is tried, but a guard written as `limit_px <= 0.0` would pass that and still let NaN through, since every ordered comparison with NaN is false. The header says a limit that is not a positive number measures nothing, so -1.0 and NaN belong there. An empty camera list is tried too, but a list that is one short is the more likely mistake and the one that could read past the end.

Several of these cases compare whole results, so I put the comparison in one small helper and the empty result in another. The first checks the three counts and compares the two errors with `EXPECT_DOUBLE_EQ`, which the skipping test already uses for `mean_all`. It also adds `rmse_explained`, which that loop does not compare today. The second keeps the checks for no observations and -1 errors, and adds zero tracks, zero explained and a share of 0. Nothing now checked is lost.

I considered adding the new wrong paths to the table of cases in the first test. That table demands only a drop of 0.1 in share and a doubled mean, which is weaker than what the half turn allows, and the distortion case needs a shot of its own. In the first test I add only the comparison between the two overloads: passing the true cameras explicitly must give the figures the frames' own cameras give.

The pool test keeps its exact `EXPECT_EQ` comparisons instead of using the helper, because the header promises a result that does not depend on the number of threads, and four units in the last place would be a looser demand. It gains the track and observation counts, so that a track lost or counted twice between workers is reported directly instead of only through the explained count and the averages.

@@ -71,6 +71,24 @@
   return out;
 }
 
+// Every figure of the two agrees.
+void ExpectSameSupport(const PathSupport& a, const PathSupport& b) {
+  EXPECT_EQ(a.tracks, b.tracks);
+  EXPECT_EQ(a.observations, b.observations);
+  EXPECT_EQ(a.explained, b.explained);
+  EXPECT_DOUBLE_EQ(a.rmse_explained, b.rmse_explained);
+  EXPECT_DOUBLE_EQ(a.mean_all, b.mean_all);
+}
+
+void ExpectNothingMeasured(const PathSupport& s) {
+  EXPECT_EQ(s.tracks, 0);
+  EXPECT_EQ(s.observations, 0);
+  EXPECT_EQ(s.explained, 0);
+  EXPECT_EQ(s.mean_all, -1.0);
+  EXPECT_EQ(s.rmse_explained, -1.0);
+  EXPECT_EQ(s.Share(), 0.0);
+}
+
 TEST(PathSupportTest, TrueCamerasExplainTheTracksAndWrongPathsClearlyFewer) {
   const std::vector<PerspectiveCamera> truth = TravellingPath();
   TrackedShot shot(truth, ScenePoints(400, 6000.0, 14000.0, 7), 0.3, 11);
@@ -80,6 +98,8 @@
   EXPECT_GT(right.Share(), 0.98);
   EXPECT_LT(right.rmse_explained, 0.5);
   EXPECT_LT(right.mean_all, 0.5);
+  // The frames' own cameras, handed over explicitly, give the same figures.
+  ExpectSameSupport(MeasurePathSupport(shot.images, Pointers(truth), kLimitPx), right);
 
   struct Case {
     const char* name;
@@ -127,11 +147,44 @@
   EXPECT_GT(support.tracks, 250);
   EXPECT_GT(support.Share(), 0.98);
   EXPECT_LT(support.mean_all, 0.5);
-  // Directions explain a pure rotation whatever the centres; wrong turns they do not.
+  // Directions explain a pure rotation wherever the common centre is; wrong turns they do not.
+  std::vector<PerspectiveCamera> moved = cameras;
+  for (PerspectiveCamera& camera : moved) SetCameraCentre(camera, {500.0, -200.0, 300.0});
+  const PathSupport elsewhere = MeasurePathSupport(shot.images, Pointers(moved), kLimitPx);
+  EXPECT_EQ(elsewhere.tracks, support.tracks);
+  EXPECT_GT(elsewhere.Share(), 0.98);
   std::vector<PerspectiveCamera> turned = cameras;
   for (int k = 1; k < kFrames; k += 2) Turn(turned[k], kPi / 180.0);
   EXPECT_LT(MeasurePathSupport(shot.images, Pointers(turned), kLimitPx).Share(),
             support.Share() - 0.1);
+}
+
+TEST(PathSupportTest, LensDistortionIsPartOfTheProjection) {
+  std::vector<PerspectiveCamera> cameras = TravellingPath();
+  // K3 r^2 is about 0.04 at the left and right borders (r = 6.4 mm).
+  for (PerspectiveCamera& camera : cameras) camera.SetDistortion(0.001, 0.0, 0, Poly3);
+  TrackedShot shot(cameras, ScenePoints(400, 6000.0, 14000.0, 6), 0.3, 12);
+  const PathSupport distorted = MeasurePathSupport(shot.images, kLimitPx);
+  EXPECT_GT(distorted.Share(), 0.98);
+  EXPECT_LT(distorted.mean_all, 0.5);
+  // The same path without the distortion does not explain what the lens bent.
+  const std::vector<PerspectiveCamera> pinhole = TravellingPath();
+  const PathSupport ideal = MeasurePathSupport(shot.images, Pointers(pinhole), kLimitPx);
+  EXPECT_EQ(ideal.tracks, distorted.tracks);
+  EXPECT_LT(ideal.Share(), distorted.Share() - 0.1);
+  EXPECT_GT(ideal.mean_all, distorted.mean_all);
+}
+
+TEST(PathSupportTest, PointsBehindTheCamerasExplainNothing) {
+  std::vector<PerspectiveCamera> cameras = TravellingPath();
+  TrackedShot shot(cameras, ScenePoints(200, 6000.0, 14000.0, 13, 0.5), 0.3, 14);
+  // Each camera turned half round, all centres at height 0: the lines of sight of a track
+  // still meet, in a mirrored point behind every camera that projects onto the features.
+  for (PerspectiveCamera& camera : cameras) Turn(camera, kPi);
+  const PathSupport behind = MeasurePathSupport(shot.images, Pointers(cameras), kLimitPx);
+  EXPECT_EQ(behind.tracks, 200);
+  EXPECT_LT(behind.Share(), 0.1);
+  EXPECT_GT(behind.mean_all, 8.0 * kLimitPx);  // nearly all at the cap of 10 x the limit
 }
 
 TEST(PathSupportTest, CountsTracksOfTwoFramesOrMoreOnlyAndCapsALostTrack) {
@@ -156,6 +209,14 @@
             before.mean_all * before.observations + 2 * cap + 1e-9);
   EXPECT_GT(after.mean_all * after.observations, before.mean_all * before.observations + 1.5 * cap);
   EXPECT_LT(after.mean_all, before.mean_all + 0.1);
+
+  // Linked anchors are no track of the measure.
+  auto c = SharedPtr<FeaturePoint2D>::Make(shot.images[7].Get(), 100.0, 100.0);
+  auto d = SharedPtr<FeaturePoint2D>::Make(shot.images[8].Get(), 1200.0, 650.0);
+  shot.images[7]->AddAnchor(c);
+  shot.images[8]->AddAnchor(d);
+  TrackedShot::Link(c, d);
+  ExpectSameSupport(MeasurePathSupport(shot.images, kLimitPx), after);
 }
 
 TEST(PathSupportTest, SkipsNullFramesAndFramesWithoutACameraAndRejoinsTracksAcrossThem) {
@@ -164,8 +225,8 @@
   TrackedShot shot(truth, ScenePoints(150, 6000.0, 14000.0, 9, 0.5), 0.3, 8);
   const PathSupport all = MeasurePathSupport(shot.images, kLimitPx);
 
-  // Frame 10 left out three ways: absent, null, or with a camera that is no camera. A
-  // track through it is still one track.
+  // Frame 10 left out five ways: absent, null, with a null camera, or with a camera that is
+  // no camera (no finite centre, no image axis). A track through it is still one track.
   std::vector<SharedPtr<FeatureImage>> without = shot.images;
   without.erase(without.begin() + 10);
   std::vector<SharedPtr<FeatureImage>> with_null = shot.images;
@@ -174,26 +235,58 @@
   PerspectiveCamera nan_camera = truth[10];
   SetCameraCentre(nan_camera, {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0});
   broken[10] = &nan_camera;
+  std::vector<const PerspectiveCamera*> left_out = Pointers(truth);
+  left_out[10] = nullptr;
+  std::vector<const PerspectiveCamera*> flat = Pointers(truth);
+  PerspectiveCamera flat_camera = truth[10];
+  flat_camera.Set(truth[10].GetC(), truth[10].GetA(), {0.0, 0.0, 0.0}, truth[10].GetV(), 1280, 720,
+                  0.0, truth[10].GetPixelSizeX(), truth[10].GetPixelSizeY(), 0.0, 0, Poly3);
+  flat[10] = &flat_camera;
 
   const PathSupport absent = MeasurePathSupport(without, kLimitPx);
   EXPECT_EQ(absent.tracks, all.tracks);
   EXPECT_EQ(absent.observations, all.observations - long(shot.images[10]->GetFPoints2D().size()));
   EXPECT_GT(absent.Share(), 0.98);
   for (const PathSupport& s : {MeasurePathSupport(with_null, kLimitPx),
-                               MeasurePathSupport(shot.images, broken, kLimitPx)}) {
-    EXPECT_EQ(s.tracks, absent.tracks);
-    EXPECT_EQ(s.observations, absent.observations);
-    EXPECT_EQ(s.explained, absent.explained);
-    EXPECT_DOUBLE_EQ(s.mean_all, absent.mean_all);
-  }
-  // No limit, no cameras for the frames, no frames: nothing measured.
+                               MeasurePathSupport(shot.images, broken, kLimitPx),
+                               MeasurePathSupport(shot.images, left_out, kLimitPx),
+                               MeasurePathSupport(shot.images, flat, kLimitPx)}) {
+    ExpectSameSupport(s, absent);
+  }
+  // No positive limit, no camera for some or all frames' places, no frames: nothing measured.
+  std::vector<const PerspectiveCamera*> one_short = Pointers(truth);
+  one_short.pop_back();
   for (const PathSupport& s :
-       {MeasurePathSupport(shot.images, 0.0), MeasurePathSupport(shot.images, {}, kLimitPx),
-        MeasurePathSupport({}, kLimitPx)}) {
-    EXPECT_EQ(s.observations, 0);
-    EXPECT_EQ(s.mean_all, -1.0);
-    EXPECT_EQ(s.rmse_explained, -1.0);
-  }
+       {MeasurePathSupport(shot.images, 0.0), MeasurePathSupport(shot.images, -1.0),
+        MeasurePathSupport(shot.images, std::numeric_limits<double>::quiet_NaN()),
+        MeasurePathSupport(shot.images, {}, kLimitPx),
+        MeasurePathSupport(shot.images, one_short, kLimitPx), MeasurePathSupport({}, kLimitPx)}) {
+    ExpectNothingMeasured(s);
+  }
+}
+
+TEST(PathSupportTest, TwoFramesTestTheEpipolarGeometryOnly) {
+  const std::vector<PerspectiveCamera> truth = TravellingPath();
+  TrackedShot shot(truth, ScenePoints(150, 6000.0, 14000.0, 15, 0.5), 0.3, 16);
+  // Every track leaves after the first frame and comes back in the last.
+  const std::vector<SharedPtr<FeatureImage>> ends = {shot.images.front(), shot.images.back()};
+  const PathSupport right = MeasurePathSupport(ends, kLimitPx);
+  EXPECT_EQ(right.tracks, 150);
+  EXPECT_EQ(right.observations, 300);
+  EXPECT_GT(right.Share(), 0.98);
+
+  // A longer baseline in the same direction keeps the epipolar lines: the points move away.
+  std::vector<PerspectiveCamera> stretched = {truth.front(), truth.back()};
+  SetCameraCentre(stretched[1], {3000.0, 0.0, 0.0});
+  EXPECT_GT(MeasurePathSupport(ends, Pointers(stretched), kLimitPx).Share(), 0.98);
+
+  // A baseline in another direction turns them.
+  std::vector<PerspectiveCamera> raised = {truth.front(), truth.back()};
+  SetCameraCentre(raised[1], {1000.0, 500.0, 0.0});
+  const PathSupport wrong = MeasurePathSupport(ends, Pointers(raised), kLimitPx);
+  EXPECT_EQ(wrong.tracks, right.tracks);
+  EXPECT_LT(wrong.Share(), right.Share() - 0.1);
+  EXPECT_GT(wrong.mean_all, 2.0 * right.mean_all);
 }
 
 TEST(PathSupportTest, TheFiguresDoNotDependOnThePoolSize) {
@@ -207,6 +300,8 @@
     kxtest::PoolThreads threads(4);
     four = MeasurePathSupport(shot.images, 0.5);
   }
+  EXPECT_EQ(one.tracks, four.tracks);
+  EXPECT_EQ(one.observations, four.observations);
   EXPECT_EQ(one.explained, four.explained);
   EXPECT_EQ(one.mean_all, four.mean_all);
   EXPECT_EQ(one.rmse_explained, four.rmse_explained);
